The remittance tests for bank 336 leave the file's numbering half checked. An eight-digit remittance number that exactly fills its field is not tried, and line numbers are not followed across two titles. Cover both, since wrong numbering could spoil a remittance file.

The test RemittanceNumberOfEightDigits promises more than it checks. It sets NumeroRemessa to 123456789, which has nine digits, and expects the message saying that the value does not fit in 8 positions. That proves the refusal but not the limit: a writer that wrongly refused eight digits with the same message for nine would still pass. The largest value that fits, 99999999, is the natural counterpart. The second gap is the running line number. The test just before DetailVariants expects a trailer numbered 000003, which fits a file of one title, so a detail number fixed at 2 and a trailer number fixed at 3 would satisfy it.

For the limit I extend the existing test, because the accepted and the refused value belong side by side and can share one batch. The slice I compare runs from index 386 for fourteen characters, so it takes in both the remittance number and the header's line number. With 99999999 it must read 99999999000001, which shows that the number is whole and has not pushed its neighbour out of place. With 123456789 the outcome is the same error as today.

For the line numbers I prefer a separate test to more rows in the DetailVariants table, because that table looks at the detail of a single title. The batch holds titulo() and a copy whose NossoNumero is 1234567890. The file must then have four lines, ending in 000001, 000002, 000003 and 000004. A trailer fixed at 000003 passes today and fails here.

Counting lines alone would not notice the same title written twice, so the new test also compares the nosso número and its check digit in both details. The first must give 000000001237 and the second 012345678904. The digits 7 and 4 differ, so a digit carried over from the first title shows up as well. The digit for 1234567890 follows from modulo 11 with weights 2 to 7: the total is 249, the remainder 7 and the digit 4. I leave out remainders 0 and 1, whose special digits would still have to be checked against the bank's rule.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(sameLine(remessa[2], line(400, {{1, u"9"_qs}, {2, sp(393)}, {395, u"000003"_qs}})));
 }
 
+TEST(Banco336Remessa, BatchOfTwoTitles)
+{
+    TgbTitulo segundo = titulo();
+    segundo.NossoNumero = u"1234567890"_qs;
+    TgbLoteCobranca l = fixtures::lote400({titulo(), segundo});
+    QStringList remessa;
+    ASSERT_TRUE(banco().GerarRemessa(l, remessa));
+    ASSERT_EQ(remessa.size(), 4);
+    // Each detail has its own number, in eleven places at 63, and its own check digit at 74.
+    EXPECT_EQ(remessa[1].mid(62, 12), u"000000001237"_qs);
+    EXPECT_EQ(remessa[2].mid(62, 12), u"012345678904"_qs);
+    // The line number at 395 runs on through the details to the trailer.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(remessa[i].mid(394), num(QString::number(i + 1), 6)) << i;
+}
+
 TEST(Banco336Remessa, DetailVariants)
 {
     // The fine at 382 is a 2 and a whole percentage in two places. 2.5 % also gives 02, so a half
@@ -147,8 +163,12 @@
 TEST(Banco336Remessa, RemittanceNumberOfEightDigits)
 {
     TgbLoteCobranca grande = fixtures::lote400({titulo()});
+    QStringList remessa;
+    // The largest number that fits fills the field and leaves the line number after it in place.
+    grande.NumeroRemessa = 99999999;
+    ASSERT_TRUE(banco().GerarRemessa(grande, remessa));
+    EXPECT_EQ(remessa[0].mid(386, 14), u"99999999000001"_qs);
     grande.NumeroRemessa = 123456789;
-    QStringList remessa;
     // A number too long for its field is an error, not cut: 123456789 has nine digits, and cutting
     // it would write the number of another remittance.
     EXPECT_EQ(fixtures::failure([&] { banco().GerarRemessa(grande, remessa); }),
